The fuzz corpus test feeds every target its files whole and cut short, so apart from a missing end each input is exactly as it was stored. Content that contradicts itself, such as a size or count field with a wrong value in an otherwise complete file, is only tried if somebody saved such a file. Please also run every target over its corpus files with one byte overwritten at a time, closely through the headers and more sparsely after them. This should be reported separately from the existing whole-and-cut test, which must keep its name and its coverage.

The present test takes each file of each target's corpus, runs the target on prefixes of it and then on the whole file. The prefix lengths start at 0, grow by 1 while they are below `fineUntil`, and then grow by `coarseStep`. That is a good check of how a reader handles data that ends too early. It says nothing about data that is all there but wrong, because every byte the target receives still has its stored value.

The difference matters for these formats. A cut file probably leaves most readers at the first point where they run out of bytes. A complete file with a wrong dimension, length or flag gets past that point and reaches the code that has to reconcile the field with the rest of the data. libFuzzer makes such inputs, but this test is the ordinary one that also runs natively, under the sanitizers and under Wine, so it is worth having a small, repeatable share of them here.

I can expect these inputs to pass because of what the targets promise. For the BMP, GIF and recording targets, refusals through `zelk::Error` are swallowed and anything else that escapes is a fault. The settings target refuses nothing, and the trigger-set and driver targets give a meaning to any byte sequence. So no damaged file needs an expected result of its own: `runs` already reports an escaping exception, and a sanitizer reports the rest. If a damaged file does fail, that is a defect in the reader and not a wrong expectation in the test.

For the damage I choose two values, 0x00 and 0xFF, written over one byte at a time. They are the extremes of a byte, they need no random generator, and a failure can be repeated from the file name, the position and the value alone. Trying all 256 values would multiply the work for little extra, and random changes would make a failure harder to repeat. When the stored byte already equals the value, I skip that run, since it would only repeat the whole file.

The positions can follow the same rule as the cuts, because the reason is the same: headers deserve a close look and the bulk after them a sparse one. I move the step rule into a small member of `Target`, so both loops share it and cannot drift apart. For the BMP target, with 160 and 997, position 159 is followed by 160, and 160 by 1157, exactly as the present expression gives. The comment on the two fields speaks only of lengths today, so it has to cover damage as well.

Take a complete BMP whose first byte is 0x42. Today each run on it either is empty or starts with 0x42. With the new test the target also gets the full file starting with 0x00 and then with 0xFF, and after that the first byte is restored before position 1 is touched. Or take a driver program whose second byte of a call is 0, which makes none of that call's buffers null. At present it stays 0 in every run that includes it. Overwritten with 0xFF, it makes every buffer of that call null while the rest of the program stays in place, and no cut can produce that.

I want a second test and not a longer first one, so that the name of the failing test already says whether cuts or damage are at fault. Both need the same table of targets and the same walk over the files, so the table becomes the return value of a function and the walk becomes a helper that takes the per-file check. The minimum file count stays in the walk, which means that the new test run on its own also fails when a corpus is missing, and does not pass with nothing to do.

Some details need care. The damaged buffer is a copy of the file's bytes with the same size, so a sanitizer can still notice a read past the end. An empty file has no byte to damage, and the loop simply does not run for it. After the first failure in a file I leave that file and go on to the next, much as the cut loop stops at its first failure, so that one defect does not fill the report with hundreds of lines. The message names the position and the value, for example "with byte 6 set to 255".

The price is running time, because a damaged file keeps its full length, where most cuts in the header are short. There are at most two runs per position, and for every target but the settings one, whose coarse step is 1, the coarse step limits the count in large files, so I think it is acceptable, but the time under the sanitizers still has to be checked. The existing test keeps its name, its lengths, its messages and its final run on the whole file.

@@ -1,5 +1,6 @@
-// Runs every fuzz target's function over its corpus, each file whole and cut
-// short, as an ordinary test (natively, under the sanitizers and under Wine).
+// Runs every fuzz target's function over its corpus, each file whole, cut
+// short and with single bytes damaged, as an ordinary test (natively, under
+// the sanitizers and under Wine).
 // A corpus holds seeds made by the repository, small inputs kept from a
 // minimised libFuzzer run, and every input that once made a target fail; the
 // BMP target also reads the bmpsuite files.
@@ -28,10 +29,12 @@
     std::function<void(std::span<const uint8_t>)> fuzz;
     std::vector<const char*> folders;  // below tests/data, searched recursively
     size_t minFiles;
-    // Every length up to fineUntil (headers, where cuts matter most), then
-    // steps of coarseStep through the rest.
+    // Where files are cut and damaged: at every byte up to fineUntil (headers,
+    // where it matters most), then in steps of coarseStep through the rest.
     size_t fineUntil;
     size_t coarseStep;
+
+    size_t nextPlace(size_t place) const { return place + (place < fineUntil ? 1 : coarseStep); }
 };
 
 std::vector<std::filesystem::path> corpus(const Target& target) {
@@ -57,8 +60,8 @@
     }
 }
 
-TEST(FuzzCorpus, EveryTargetTakesItsFilesWholeAndCutShort) {
-    const std::vector<Target> targets = {
+std::vector<Target> allTargets() {
+    return {
         {"bmp_fuzz", bmp_fuzz::fuzz, {"bmpsuite", "fuzz/bmp_fuzz"}, 90, 160, 997},
         {"gif_fuzz", gif_fuzz::fuzz, {"fuzz/gif_fuzz"}, 5, 600, 37},
         {"ini_fuzz", ini_fuzz::fuzz, {"fuzz/ini_fuzz"}, 5, 4096, 1},
@@ -66,22 +69,52 @@
         {"recording_fuzz", recording_fuzz::fuzz, {"fuzz/recording_fuzz"}, 8, 200, 61},
         {"driver_fuzz", driver_fuzz::fuzz, {"fuzz/driver_fuzz"}, 8, 48, 29},
     };
-    for (const Target& target : targets) {
+}
+
+// Calls check(target, bytes, name) for every corpus file of every target; a
+// corpus with too few files is a failure.
+template <typename Check>
+void forEachFile(Check check) {
+    for (const Target& target : allTargets()) {
         const std::vector<std::filesystem::path> files = corpus(target);
         EXPECT_GE(files.size(), target.minFiles) << target.name << ": corpus missing";
         for (const auto& path : files) {
             const std::vector<uint8_t> bytes = test::readFileBytes(path.string());
             const std::string name = path.filename().string();
-            for (size_t length = 0; length < bytes.size();
-                 length += length < target.fineUntil ? 1 : target.coarseStep) {
-                // A copy of exactly that length, so a sanitizer sees any read past it.
-                const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-                if (!runs(target, cut, name + " cut to " + std::to_string(length) + " bytes")) break;
-            }
-            runs(target, bytes, name);
+            check(target, bytes, name);
         }
     }
 }
 
+TEST(FuzzCorpus, EveryTargetTakesItsFilesWholeAndCutShort) {
+    forEachFile([](const Target& target, const std::vector<uint8_t>& bytes, const std::string& name) {
+        for (size_t length = 0; length < bytes.size(); length = target.nextPlace(length)) {
+            // A copy of exactly that length, so a sanitizer sees any read past it.
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            if (!runs(target, cut, name + " cut to " + std::to_string(length) + " bytes")) break;
+        }
+        runs(target, bytes, name);
+    });
+}
+
+// Cuts only end the data early; a damaged byte leaves a complete file whose
+// fields contradict each other.
+TEST(FuzzCorpus, EveryTargetTakesItsFilesWithOneByteDamaged) {
+    forEachFile([](const Target& target, const std::vector<uint8_t>& bytes, const std::string& name) {
+        std::vector<uint8_t> damaged = bytes;
+        for (size_t place = 0; place < bytes.size(); place = target.nextPlace(place)) {
+            for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                if (bytes[place] == value) continue;  // the whole file again
+                damaged[place] = value;
+                if (!runs(target, damaged,
+                          name + " with byte " + std::to_string(place) + " set to " + std::to_string(value))) {
+                    return;
+                }
+            }
+            damaged[place] = bytes[place];
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zelk
